The tests for the role sheet's fillers repeat the same steps. Two places clear the grid and add a heading by hand. Two tests look up the same row twice, once for its value and once for its choices. The test that refreshes several nodes spells out the full cell row call at every step, which hides the arguments that change. Please state these shared steps once, so that each test shows mainly what is particular to it. Every present check must stay, and the value-and-choices checks should say plainly when the row is missing.

The filler tests are sound, but the same mechanics recur in them. Made calls Select, then grid->Clear() and sheet->AddHeading("N"), and the test with a kRoleActionAnim and a kRoleActionWalk node does the same with the heading "A". Only Made explains why: Select has already filled the grid with the nodes' own rows, and these would be read back together with whatever a filler adds. Someone who reads the second place has to work that out again.

The second repetition is the pair of checks on a row. The sentence test and the animation refresh test each call Row(key).value and then Row(key).choices. Row reads the whole sheet anew on each call, so the two halves of one statement come from two separate reads. Nothing changes between them, so the result is right, but the intent is to compare one row with its expected content, and the code should say so.

These pairs also have a weak spot in how they report a failure. Row answers a blank SHEET_ROW when no row has the key. Take an expected value of "" and expected choices of {""}, which is what an emptied row holds. If the row were missing, the value check would compare "" with "" and pass, and only the choices check would fail, showing an empty list against a list with one blank. The test still fails, but the message suggests wrong choices instead of an absent row.

I give the fixture two small helpers. ClearToHeading clears the grid and adds the given heading, and it carries the explanation that now sits inside Made. ExpectRow reads the row once and compares its key, value and choices. With the missing row above, its first comparison reports an empty key against "anim", which names the real problem. For a row that exists, the outcome is as before: a row showing "" with choices {""} passes both the present checks and ExpectRow, because its key is the one it was found by.

The third repetition is in the test with three kRoleActionWalk nodes. Each of its four steps passes "porch" as the value and 0 as the flags to AddCellRow, while only the scene, the object and the events-only argument vary. A local lambda, refresh, fixes the two constant arguments. The step for S_HALL then reads refresh("S_HALL", "", false). It makes the same call as today and still expects "" back, just as the first step for S_YARD still expects "porch".

I considered a table of cases for that test, since the animation test loops over one. The steps here depend on each other, though: the merge flag changes from 0 to 1 after the first, and each later refresh narrows what the previous one left. The comments between the steps explain that progress and would fit badly in a table. The lambda returns the SString and leaves the EXPECT_STREQ in the test body, so a failure still points at the line of its step. For the same reason I keep it local, as no other test refreshes the cell row with that fixed value.

I do not use ExpectRow in the test with three nodes. That test checks the returned string and the row's choices, but not the text in the row's cell. With several nodes and the merge flag at 1, the cell might show something other than the returned string, and asserting it would be a new claim that I have not established. ExpectRow has a cost of its own: its failures are reported at a line in the fixture. The two loops that use it probably name their case with a trace, which is worth checking, and the key in the first comparison helps as well.

The refactoring should leave every expected value, list and order as it stands. The only new assertion is the key comparison, which cannot fail for a row that Row has found. ClearToHeading must run after Select, because Select is what fills the grid, and both places keep that order. No other file has to change, since the helpers use only the grid, the sheet and Row, which these tests already use.

@@ -33,13 +33,24 @@
         if (!m_choices) m_choices = std::make_unique<PRoleChoices>(shell->project);
         return *m_choices;
     }
+    // Select has already filled the grid with the nodes' own rows. This clears them and starts a
+    // heading, so that just the rows added afterwards are read back.
+    void ClearToHeading(const char* heading) {
+        grid->Clear();
+        sheet->AddHeading(heading);
+    }
+    // Compares the row of the key with its shown value and its whole choice list, order included.
+    void ExpectRow(const char* key, const std::string& value, const Strings& choices) const {
+        const SHEET_ROW row = Row(key);
+        // Row gives an empty key when there is no such row, so a missing row is named as such.
+        EXPECT_EQ(row.key, key);
+        EXPECT_EQ(row.value, value);
+        EXPECT_EQ(row.choices, choices);
+    }
     // A filler's row made alone under a heading, for one node of the type.
     SHEET_ROW Made(int type, const std::function<void()>& add) {
         Select({Node(type, "N")});
-        // Select has already filled the grid with the node's own rows, so they are cleared to
-        // leave the filler's row as the single one read back.
-        grid->Clear();
-        sheet->AddHeading("N");
+        ClearToHeading("N");
         add();
         const std::vector<SHEET_ROW> rows = ReadSheet();
         // This has to be an EXPECT, because gtest's ASSERT macros return without a value and do
@@ -217,8 +228,7 @@
         // The dialog is set together with the sentence because it supplies the sentence list;
         // without one the list is a lone blank.
         Select({Node(kRoleActionTalk, "T", {{"dialog", "D_TALK"}, {"sentence", each.value}})});
-        EXPECT_EQ(Row("sentence").value, each.shown);
-        EXPECT_EQ(Row("sentence").choices, each.choices);
+        ExpectRow("sentence", each.shown, each.choices);
     }
 }
 
@@ -226,8 +236,7 @@
 // no row, even when kFillCreate is given.
 TEST_F(PRoleChoicesTest, FillersOfOneTypeAddNothingForTwoTypes) {
     Select({Node(kRoleActionAnim, "A"), Node(kRoleActionWalk, "A")});
-    grid->Clear();
-    sheet->AddHeading("A");
+    ClearToHeading("A");
     const std::vector<std::function<SString()>> fillers = {
         [&] { return sheet->AddAnimRow("", "IDLE", kFillCreate); },
         [&] { return sheet->AddSceneRow("S_YARD", kFillCreate | kFillTags); },
@@ -289,8 +298,7 @@
         // The returned string must agree with the row: a value still offered or a variable is
         // kept, any other is emptied. IDLE survives the change to O_LAMP but not to O_ODD.
         EXPECT_STREQ(sheet->AddAnimRow(each.object, each.value, 0).GetText(), each.kept);
-        EXPECT_EQ(Row("anim").value, each.kept);
-        EXPECT_EQ(Row("anim").choices, each.choices);
+        ExpectRow("anim", each.kept, each.choices);
     }
     // No row of the key: the value comes back unchanged.
     EXPECT_STREQ(sheet->AddTimelineRow("S_YARD", "dusk", 0).GetText(), "dusk");
@@ -302,19 +310,23 @@
 TEST_F(PRoleChoicesTest, RefreshOfSeveralNodesKeepsTheChoicesAllOffer) {
     Select({Node(kRoleActionWalk, "W"), Node(kRoleActionWalk, "W"), Node(kRoleActionWalk, "W")});
     sheet->SetMergeFlag(0);
-    EXPECT_STREQ(sheet->AddCellRow("S_YARD", "", "porch", false, 0).GetText(), "porch");
+    // Every step refreshes the cell row with the value porch; only the list offered differs.
+    const auto refresh = [&](const char* scene, const char* object, bool eventsOnly) {
+        return sheet->AddCellRow(scene, object, "porch", eventsOnly, 0);
+    };
+    EXPECT_STREQ(refresh("S_YARD", "", false).GetText(), "porch");
     EXPECT_EQ(Row("cell").choices, (Strings{"", "bench", "gate", "porch"}));
     // From here each refresh keeps just those choices that the row already has and the new list
     // also offers.
     sheet->SetMergeFlag(1);
-    EXPECT_STREQ(sheet->AddCellRow("S_YARD", "O_KEY", "porch", false, 0).GetText(), "porch");
+    EXPECT_STREQ(refresh("S_YARD", "O_KEY", false).GetText(), "porch");
     // The previous call left gate and porch. The event cells are CELL and porch, so porch alone is
     // in both.
-    EXPECT_STREQ(sheet->AddCellRow("S_YARD", "O_KEY", "porch", true, 0).GetText(), "porch");
+    EXPECT_STREQ(refresh("S_YARD", "O_KEY", true).GetText(), "porch");
     EXPECT_EQ(Row("cell").choices, (Strings{"", "porch"}));
     // S_HALL offers only rug, which the row no longer has. The blank remains and the value is
     // emptied with it.
-    EXPECT_STREQ(sheet->AddCellRow("S_HALL", "", "porch", false, 0).GetText(), "");
+    EXPECT_STREQ(refresh("S_HALL", "", false).GetText(), "");
     EXPECT_EQ(Row("cell").choices, (Strings{""}));
 }
 
